When the desktop test setup goes wrong, it says too little about why. A panel that is still not shown when the start limit runs out is accepted silently. A window whose geometry cannot be read simply gets depth 0, which looks like a window without an alpha channel. A failed connection names the display but gives no cause. The panel and depth cases should explain themselves on standard error, and the connection exception should carry the cause after its present text. Return values, waiting times and what is thrown when must stay as they are.

Three failures here lose information that xcb already provides. Connect tests xcb_connection_has_error only for being nonzero, then throws a message with just the display name. The Panel constructor and WindowDepth both pass nullptr as the error argument of their reply functions, so xcb discards the X error. The person reading a failed run then has to guess what happened.

WindowDepth is the most misleading of the three. The compositor test expects 32 and explains a mismatch as the window having no alpha channel. If the window is already gone, the geometry request fails, the function gives 0, and the test reports a missing alpha channel although no depth was ever read. The value 0 can stay as the result, but a line on standard error has to say that the read itself failed.

The panel loop has a similar problem. It breaks under one condition that joins two very different outcomes: the window is viewable, or the deadline has passed. I need to separate them, keeping the viewable check first so that a panel shown on the last pass still counts as success and prints nothing. The deadline branch then reports the display, the limit and the last known state. A reply that says unmapped suggests that the map request was not honoured, while the unviewable state means that the window is mapped inside another window that is not. No reply at all is a third case, and it needs the X error or the connection fault instead.

I considered throwing from Panel when the deadline passes, since its header allows std::runtime_error. That would turn a tolerated state into a failure, and it would also leak connection_, because the destructor does not run for an object whose constructor throws. Throwing from WindowDepth would likewise change what its callers get. Writing to std::cerr keeps both contracts and still puts the explanation next to the test's own failure. Connect already throws, so there the cause belongs in the exception, appended after the existing words so that the message still starts the same way.

Two small helpers cover the wording. ConnectionFault turns the xcb connection code into text: XCB_CONN_CLOSED_PARSE_ERR means that the display name cannot be parsed, XCB_CONN_ERROR means that the server is unreachable or closed the connection, and any other code is given by number. NoReplyReason prefers the X error when there is one and otherwise falls back to ConnectionFault, because a broken connection yields neither a reply nor an error. In Connect, the code has to be read before xcb_disconnect, as the connection object is freed there.

Take WindowDepth on display :99 with the id 0x1400007 of a destroyed window. Today it returns 0 and prints nothing. With the change it still returns 0, and standard error has "cannot read the depth of window 0x1400007 on :99: X error 9", 9 being the core protocol's BadDrawable. For a display name without a colon, such as "nonsense", the exception today reads "cannot connect to the X server nonsense"; it will go on with ": the display name cannot be parsed".

Asking for the error brings an ownership duty: xcb allocates it, and the caller must free it. In the panel loop this matters on each pass, since every failed query can produce another error, so a unique_ptr inside the loop body takes it. WindowDepth can use Own for the same purpose. The window id is printed in hexadecimal, as X tools usually show it, and the stream is set back to decimal so that later output to std::cerr is unaffected.

A test should pin down that WindowDepth for XCB_WINDOW_NONE still gives 0 and that the captured standard error contains the X error, while a readable window prints nothing. A malformed display name should give a std::runtime_error whose text starts with the present message and ends with the cause. The panel's deadline is slower to test, because with a time scale of 1 it takes the full 30 s of StartLimit; a server without a window manager probably maps the panel at once, so that case needs something that withholds the mapping.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,14 +22,31 @@
 namespace desktop {
 namespace {
 
+// What a code from xcb_connection_has_error means, for messages.
+std::string ConnectionFault(int error)
+{
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return "the display name cannot be parsed";
+    if (error == XCB_CONN_ERROR)
+        return "the server is unreachable or closed the connection";
+    return "xcb connection error " + std::to_string(error);
+}
+
+// Why a request got no reply: the X error if the server sent one, else the connection's fault.
+std::string NoReplyReason(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    return error ? "X error " + std::to_string(error->error_code)
+                 : ConnectionFault(xcb_connection_has_error(connection));
+}
+
 // xcb_connect returns a connection object even when it fails, so it is still disconnected before
 // the error is thrown.
 xcb_connection_t* Connect(const std::string& displayName)
 {
     xcb_connection_t* connection = xcb_connect(displayName.c_str(), nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        throw std::runtime_error("cannot connect to the X server " + displayName);
+        throw std::runtime_error("cannot connect to the X server " + displayName + ": " + ConnectionFault(error));
     }
     return connection;
 }
@@ -82,15 +100,25 @@
     // is shown.
     const auto deadline = std::chrono::steady_clock::now() + StartLimit();
     // Once the deadline passes the loop stops without throwing, and the panel may be left
-    // unmapped.
+    // unmapped; standard error then says in what state.
     for (;;) {
         xcb_map_window(connection_, window);
+        xcb_generic_error_t* error = nullptr;
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr),
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), &error),
             &std::free);
-        if ((attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            || std::chrono::steady_clock::now() >= deadline)
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> errorOwner(error, &std::free);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "the panel on " << displayName << " is not shown within " << Seconds(StartLimit()) << ": "
+                      << (!attributes ? NoReplyReason(connection_, error)
+                          : attributes->map_state == XCB_MAP_STATE_UNMAPPED
+                              ? "its window is unmapped"
+                              : "its window is mapped inside an unmapped one")
+                      << '\n';
+            break;
+        }
         std::this_thread::sleep_for(200ms);
     }
 }
@@ -143,9 +171,16 @@
 int WindowDepth(const std::string& displayName, xcb_window_t window)
 {
     const Connection connection(displayName);
-    const auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    // Gives 0 when the geometry cannot be read.
-    return geometry ? geometry->depth : 0;
+    xcb_generic_error_t* error = nullptr;
+    const auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    const auto errorOwner = Own(error);
+    // Gives 0 when the geometry cannot be read, and says why on standard error.
+    if (!geometry) {
+        std::cerr << "cannot read the depth of window 0x" << std::hex << window << std::dec << " on " << displayName
+                  << ": " << NoReplyReason(connection, error) << '\n';
+        return 0;
+    }
+    return geometry->depth;
 }
 
 void SetXResources(const std::string& displayName, const std::string& resources)
